The relay protocol tests compare a message with its round trip mostly by encoding it twice. If encode writes the wrong value for a field, both encodings can agree and the test still passes; only JoinRoom has two fields checked directly. I want the round trip to confirm the fields of every message kind. Fields filled exactly to their documented length limits should be shown to be readable, as should a watcher's Welcome. Each kind of relay message should also be shown to be refused, with a reason, when its last byte is missing or an extra byte follows.

expectRoundTrip encodes a message, reads the bytes, encodes the result again and compares the two byte strings. It then checks that the variant index matches. The comment above it says that the message types therefore need no comparison of their own. That holds only if encode is faithful, and encode is half of what this test is meant to check.

LogPiece{1234567, "bytes"} shows the gap. Suppose encode wrote 0 in place of offset. The first byte string would carry 0, the reader would return an offset of 0, and the second encoding would carry 0 again. The byte strings are equal and the index is equal, so the present helper passes. A direct comparison sets (1234567, "bytes") against (0, "bytes") and fails, which is the answer I want.

The test body already admits this weakness. Its comment says that a left-out field would be missing from the second encoding too, and it compensates by reading watch and code of one JoinRoom. The same reasoning applies to programVersion, lead, records, both codes of a Welcome and the rest. More hand-written checks of that sort would work, but each new sample message would need its own block. It is better for the shared helper to compare fields, so that every message passed to it gets the check.

The message structs have no operator==, and I do not want to add one to the header for the sake of a test. Small overloads in the test can return std::tie of a struct's members, and tuples already compare member by member. std::visit on the sent message gives its concrete type, and std::get with that type takes the same alternative from the message read back. That std::get is safe only when the kinds agree, so the index check has to become an ASSERT and come first. The kinds without fields return an empty tuple, which always compares equal, so for them the index is the whole check. I wrap the comparison in EXPECT_TRUE, so that the test does not depend on how a tuple of references is printed.

The byte comparison stays, because it still shows that a message read back encodes to the same bytes. The JoinRoom check stays as well. The overloads are written by hand, and one that forgot a member would silently narrow the comparison, so reading two fields by name remains a useful independent check. Only its comment needs mending, since those two are no longer the only fields compared.

The second gap is at the limits. The header allows a log start of 1048576 bytes, 64 bytes each for a code and a version, 32768 for the records of an Append and 512 for a reason. A reader that used >= where it should use > would refuse a code of exactly 64 bytes, yet it would still read short codes and refuse 65 bytes. A round trip with exactly longestCode bytes tells the two apart. The largest OpenRoom also fits the limit on a whole message: one type byte, three length bytes and 1048576 bytes of content make 1048580, below longestMessage at 1048640.

The same test is a good place for wide numbers. lead and offset are uint64_t, so 4294967296 would expose a narrowing to 32 bits, which would turn it into 0. A device number is uint32_t, and 4294967295 is the last value it holds, directly below the 2^32 that the existing relay check refuses. A watcher's Welcome belongs here too, because the header gives it device 0 and an empty playCode, and a reader must not take either for an error.

The third gap is on the relay's side. The refusal visible at the end of that test concerns a device number that is too large, which says nothing about where a message ends. I take one message of each relay kind, drop its last byte, and separately add one byte. For LeadRequest{2} the cut leaves only the type byte, so its number is missing. For Stale the cut leaves no bytes at all. An extra byte after either makes something that is no longer a message.

For these cases I expect a refusal and a non-empty problem, but not an exact text. The header promises a reason, while the wording for fields such as the reason or the play code is something I would have to check in the reader first. problem is cleared before each read, because otherwise the text left by the preceding check would satisfy the non-empty expectation by itself. The failure output names the kind's index and the byte count, which is enough to find the case without printing binary data.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace volmark::network {
 namespace {
 
-// Reading the bytes and encoding the result again must give the same bytes, so the message types
-// need no comparison of their own. The index check makes sure the same kind of message came back.
+// The fields of each kind, to compare a message with the one read back. Its bytes alone do not show
+// a field that encode left out or wrote wrongly: the second encoding would have the same fault.
+auto fields(const OpenRoom& m) { return std::tie(m.logStart); }
+auto fields(const JoinRoom& m) { return std::tie(m.watch, m.code, m.programVersion); }
+auto fields(const Append& m) { return std::tie(m.lead, m.records); }
+auto fields(const RequestLead&) { return std::tie(); }
+auto fields(const CaughtUp& m) { return std::tie(m.caughtUp); }
+auto fields(const Rejoin&) { return std::tie(); }
+auto fields(const Welcome& m) { return std::tie(m.device, m.playCode, m.watchCode); }
+auto fields(const LogPiece& m) { return std::tie(m.offset, m.bytes); }
+auto fields(const LeadRequest& m) { return std::tie(m.device); }
+auto fields(const Stale&) { return std::tie(); }
+auto fields(const Closing& m) { return std::tie(m.reason); }
+
+// The message read back must encode to the same bytes, be of the same kind and hold the same fields.
 template <typename Message, typename Read>
 void expectRoundTrip(const Message& message, Read read) {
     std::string problem;
@@ -20,7 +36,13 @@
     auto back = read(bytes, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(encode(*back), bytes);
-    EXPECT_EQ(back->index(), message.index());
+    ASSERT_EQ(back->index(), message.index());
+    std::visit(
+        [&back](const auto& sent) {
+            using Kind = std::decay_t<decltype(sent)>;
+            EXPECT_TRUE(fields(std::get<Kind>(*back)) == fields(sent)) << "kind " << back->index();
+        },
+        message);
 }
 
 TEST(RelayProtocol, EveryMessageReadsBackAsWritten) {
@@ -38,12 +60,27 @@
     for (const RelayMessage& m : fromRelay) expectRoundTrip(m, readRelayMessage);
 
     std::string problem;
-    // A field that encode left out would also be missing from the second encoding, and the round
-    // trip would still pass. So two fields are compared with the values that went in.
+    // The round trip compares only what fields() names. So two fields are also read here directly
+    // and compared with the values that went in.
     auto join = readDeviceMessage(encode(JoinRoom{true, "code", "1.0"}), problem);
     ASSERT_TRUE(join);
     EXPECT_TRUE(std::get<JoinRoom>(*join).watch);
     EXPECT_EQ(std::get<JoinRoom>(*join).code, "code");
+}
+
+// A text of exactly the longest length is still read, and so is a number that needs more than 32
+// bits, or all 32 of them where the field has no more.
+TEST(RelayProtocol, FieldsAtTheirLimitsAreRead) {
+    const uint64_t wide = uint64_t{1} << 32;
+    expectRoundTrip(DeviceMessage{OpenRoom{std::string(longestLogStart, 's')}}, readDeviceMessage);
+    expectRoundTrip(DeviceMessage{JoinRoom{false, std::string(longestCode, 'b'), std::string(longestVersion, '1')}},
+                    readDeviceMessage);
+    expectRoundTrip(DeviceMessage{Append{wide, std::string(longestAppend, 'r')}}, readDeviceMessage);
+    expectRoundTrip(RelayMessage{Welcome{0xffffffff, "bcdf", "ghjk"}}, readRelayMessage);
+    expectRoundTrip(RelayMessage{LogPiece{wide, std::string(longestLogPiece, 'p')}}, readRelayMessage);
+    expectRoundTrip(RelayMessage{Closing{std::string(longestReason, 'c')}}, readRelayMessage);
+    // A watcher's number is 0, and it is given no code to play with.
+    expectRoundTrip(RelayMessage{Welcome{0, "", "ghjk"}}, readRelayMessage);
 }
 
 TEST(RelayProtocol, BytesThatAreNoMessageAreRefused) {
@@ -79,6 +116,18 @@
     // hold.
     EXPECT_FALSE(readRelayMessage(std::string("\x83\x80\x80\x80\x80\x10", 6), problem));
     EXPECT_EQ(problem, "its device number is too large");
+    // Each kind the relay sends, without its last byte and with one byte too many.
+    const std::vector<RelayMessage> fromRelay = {
+        Welcome{3, "bcdf", "ghjk"}, LogPiece{1234567, "bytes"}, LeadRequest{2}, Stale{}, Closing{"the room closed"},
+    };
+    for (const RelayMessage& m : fromRelay) {
+        const std::string whole = encode(m);
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+            problem.clear();
+            EXPECT_FALSE(readRelayMessage(bytes, problem)) << "kind " << m.index() << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 }  // namespace
